Counters start from zero whenever the program moves to another of its default counter files. If the program's folder becomes writable, a fresh file is created there, although the state folder already holds the numbers used so far. The same happens in the other direction when the folder stops being writable. The exchange with every ECR then restarts at 0 for no good reason. When the chosen counter file is new or empty, the counters should continue from another candidate file that holds some. A chosen file with content must keep its own values, and the other files must stay untouched.

The `TCounters` constructor walks its candidates and stops at the first one that `OpenFile` accepts. `OpenFile` creates the file if it is missing, reads up to `FileSize` bytes, and leaves every counter it could not read at 0. At no point does anything look at the remaining candidates. The choice of file therefore also decides whether the numbering continues, even though the choice depends only on which path happens to be writable.

By default there are two candidates: the executable's path with the extension `.dat`, then a file in the state folder for programs whose folder is not writable. Folder permissions can change after an installation is moved or reconfigured. The numbers then still exist on disk, but the program opens a blank file and begins at 0. Received requests are judged against these counters, so a sender whose numbering has moved on would probably be reported as out of sequence at first, and our own requests would start from an old number again.

Take two candidates, A and B, where A does not exist yet but can be created. B holds 17 at offset 5, which is `RequestNo` for address 5, and 42 at offset 517, which is `PeerRequestNo` for address 5. Today the constructor opens A, reads nothing, and both counters are 0. With the new behaviour A is still the file in use, but the two counters read 17 and 42, and A holds the same bytes at the same offsets. B is only read. If A already contains even one byte, nothing is taken from B, because that file has a history of its own.

Whether A is blank has to be determined before `OpenFile` runs, because `OpenFile` extends a short file to its whole layout at once. Afterwards a new file looks exactly like one that contains 1024 genuine zeros. So I read the candidate first through a read-only open without `O_CREAT`, which means that the look itself creates nothing. A return of 0 bytes covers both a missing and an empty file. A file that already consists of zeros counts as having content and stays as it is, since I have no reliable way to tell it apart from one that was reset on purpose.

An alternative is to reorder the candidates and prefer whichever file already exists. That would change which file is in use, and therefore what `FileName` returns, and it would still fail when the old file has become read-only. Copying the values keeps the documented rule that the first file that opens wins. It also handles a read-only source, because reading it needs no write access.

The read loop in `OpenFile` is now needed for two purposes, so I move it into a helper that takes a descriptor and put a variant that takes a path on top of it. Both fill the missing tail with zeros, so a short source behaves like a short counter file does today. If B has only 300 bytes, all of `RequestNo` and the first 44 entries of `RequestAck` are carried over, and the rest are 0. The values are stored through `Set`, which already writes one byte at its own offset and tolerates a failed write. Zeros are skipped because the fresh file already has them.

The rule applies to any list passed to the constructor, not just the default one. A list with a single path behaves as before, because the chosen path is excluded from the search for a source. That also covers `ZELVO_COUNTERS`: a named file is the sole candidate, so a new one still starts at 0, and I extend the comment there to say so. When no candidate opens, the counters stay in memory at 0. One consequence is that deleting only the first file no longer resets the counters if the second one still has content.

A test should write known bytes to a second file, construct `TCounters` with a missing first file, and check the values, `FileName` and the contents of both files. A second case should give the first file a single non-zero byte and confirm that nothing is taken over. A third should use a short source and expect zeros past its end, and a fourth should swap the roles by making the first path impossible to open for writing while it remains readable.

@@ -189,11 +189,37 @@
 }
 #endif
 
+using TCounterValues = std::array<BYTE, TCounters::FileSize>;
+
+// Returns how many bytes the file supplied; the values it lacks are 0.
+std::size_t ReadValues(int fd, TCounterValues& values) {
+  values.fill(0);
+  std::size_t have = 0;
+  // A read may return fewer bytes than asked, so it repeats until the buffer is full; end of file
+  // or an error ends it.
+  while (have < values.size()) {
+    const ssize_t n =
+        pread(fd, values.data() + have, values.size() - have, static_cast<off_t>(have));
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return have;
+}
+
+// The same by name, without creating the file: 0 when it is missing, empty or unreadable.
+std::size_t ReadValues(const std::string& path, TCounterValues& values) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::size_t have = ReadValues(fd, values);
+  ::close(fd);
+  return have;
+}
+
 }  // namespace
 
 std::vector<std::string> TCounters::CandidatePaths() {
   // A named file is the sole candidate: if it cannot be opened, the counters live in memory and
-  // the default places are not tried.
+  // the default places are not tried. Nor is a new file filled from them.
   if (const char* named = std::getenv("ZELVO_COUNTERS"); named && *named) return {named};
   std::vector<std::string> paths;
   const std::filesystem::path exe = GetExecutablePath();
@@ -207,8 +233,22 @@
 TCounters::TCounters() : TCounters(CandidatePaths()) {}
 
 TCounters::TCounters(const std::vector<std::string>& candidates) {
-  for (const std::string& path : candidates)
-    if (OpenFile(path)) break;
+  TCounterValues values;
+  for (const std::string& path : candidates) {
+    // Must come before OpenFile, which extends a new file to its whole layout.
+    const bool blank = ReadValues(path, values) == 0;
+    if (!OpenFile(path)) continue;
+    if (!blank) return;
+    // The numbering goes on from the first other candidate that holds counters.
+    for (const std::string& other : candidates) {
+      if (other == path || ReadValues(other, values) == 0) continue;
+      for (std::size_t i = 0; i < FileSize; ++i)
+        if (values[i] != 0)
+          Set(static_cast<TCounter>(i / 256), static_cast<BYTE>(i % 256), values[i]);
+      return;
+    }
+    return;
+  }
 }
 
 TCounters::~TCounters() {
@@ -222,17 +262,11 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  // A shorter (or new) file leaves the missing counters at 0.
-  BYTE buffer[FileSize] = {};
-  std::size_t have = 0;
-  // A read may return fewer bytes than asked, so it repeats until the buffer is full; end of file
-  // or an error ends it.
-  while (have < FileSize) {
-    const ssize_t n = pread(fd, buffer + have, FileSize - have, static_cast<off_t>(have));
-    if (n <= 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  for (std::size_t i = 0; i < FileSize; ++i) FValues[i].store(buffer[i], std::memory_order_relaxed);
+  // A shorter (or new) file leaves the missing counters at 0; the constructor may then fill a new
+  // one from another candidate.
+  TCounterValues values;
+  const std::size_t have = ReadValues(fd, values);
+  for (std::size_t i = 0; i < FileSize; ++i) FValues[i].store(values[i], std::memory_order_relaxed);
   // The file gets its whole layout at once, the missing counters as zeros,
   // so that it is never left shorter than its four arrays. Extending never
   // touches bytes already there, even if another program wrote them since.
